The conversion tests check writing a number as text and reading a number from text separately. No test reads a written number back, so the two directions could drift apart while each set of expectations still holds. Extend the tests to cover the round trip. Text from number_text, printed_number and picture_format should go back through leading_value, and the results should be pinned for whole numbers, hundredths, over-wide picture fields and non-finite values. They should also show where seven digits lose part of a float. All existing expectations must stay.

The three table loops over NumberTextCase do one thing per row: they call number_text on the value and compare the result with the expected text. The lambda in the whole-number sweep does the same for a value and its negative. All of these checks run from number to text, and none of them passes the written text to leading_value.

That is a gap, because the two directions belong together in this program. The conversions exist so that values are kept as 32-bit floats, written as text and read from text under exact rules. A value that is written, read and stored again should end in a predictable state, and at present only the writing half of that path is pinned here.

The first question is which property to demand. The obvious one is that the float comes back unchanged, but the existing rows already rule that out in general. The row for 12345678.0f expects " 1.234568E+07", which is the number 12345680. Reading that text therefore cannot return the original float, and a general equality check would fail against a program that is behaving correctly.

What should hold for every row in these tables is that the text is stable. If I read the text, store the result as a float and write it again, I should get the same text. The loss then happens once, at the first writing, and does not grow with later passes. For 12345678.0f the present loop compares one text and stops. With the extra check, leading_value gives 12345680, the stored float is 12345680.0f, and number_text has to produce " 1.234568E+07" a second time.

I want to be sure of this for the awkward rows before relying on it. FLT_MAX is written as " 3.402823E+38", which lies about 2.3 float steps below FLT_MAX, so the nearest float is two steps below. That float is about 3.40282306E+38 and still rounds to the same seven digits. The row for 0x1p-11f moves by one step upwards, to about 4.88281308E-04, and its text also stays the same. 99999997952.0f is written as " 1E+11", and the float nearest to that is the original value again.

I do not want to assert stability for arbitrary floats. Just below a power of ten the step of the seventh digit becomes ten times finer, so a float that lands there may need a separate argument. The table rows can each be worked out by hand, which is enough for an exact expectation.

Since the three loops are identical, adding the same second assertion to each would triple the repetition. I prefer one function, expect_number_texts, which takes a pointer range so that tables of different lengths can share it. It keeps the existing comparison and the SCOPED_TRACE on the text, and adds the stability check. A small read_back function combines leading_value and to_stored, because the value that matters after reading is the stored float.

For whole numbers the stronger property does hold. The sweep runs up to 9999999, a float holds each of those values exactly, and seven digits write each one in full. So the lambda can demand that the text of value reads back as value and the text of -value as -value. It uses ASSERT_EQ like its neighbours, which keeps one failure from flooding the output for that number.

Whole numbers say nothing about fractions, so I also want a sweep over hundredths up to 99999.99. Here equality holds because half a float step is always smaller than half a unit in the seventh digit. Between 65536 and 99999.99 the floats are 0.0078125 apart, so the error is at most about 0.0039, which is below 0.005. Between 8192 and 10000 the margin is tighter, about 0.000488 against 0.0005, but it still holds. The written text is therefore the original decimal, and reading it must give the same float.

The losses deserve their own test, so that nobody later takes equality for a general promise. It pins 12345678.0f coming back as 12345680.0f and 16777216.0f as 16777220.0f. The float directly after 1 shares the text " 1" with 1 and therefore comes back as 1. The test also pins the two cases worked out above: 0x1p-11f comes back one step higher, and FLT_MAX comes back lower by 0x1p105f, which is two steps of 0x1p104f.

Non-finite values follow from the documented rule that number_text writes an infinity as the largest float of its sign and NaN as " 0". After a round trip an infinity is therefore the same finite number that FLT_MAX comes back as, and NaN becomes 0. This is worth a test because the value changes from infinite to finite, and code that reads the text again has to live with that.

For printed_number I check a handful of values with the trailing blank alone and with a line end after it. Blanks and line breaks are skipped inside a number, so neither should change the result, even after an exponent as in " 1E+07 ". I do not put a second number after the first one. Because blanks are skipped, adjacent digits would run together, which is a question about reading and not about the round trip.

Picture fields need two ranges. With the picture "##)", the numbers from -9 to 99 fit the two positions, and the ")" ends the number, so leading_value returns the number directly. From 100 upwards the field begins with "%", so the test first asserts that mark and then reads the rest. For 100 the text is "%100)", and the part after the mark gives 100. For a seven-digit value such as 1234567 the text is "%1.234567E+06)", which still carries every digit, so the same equality holds up to 9999999 across the change of form.

The new tests go into a suite of their own, RoundTripTest, after the picture tests, because they combine several functions and belong to no single one of them. No expected text in the existing tables changes and no check disappears; the loops only move into the shared function. Nothing new has to be included, since FLT_MAX, std::isfinite and std::numeric_limits come from headers the tests already use.

@@ -216,6 +216,21 @@
   std::string_view text;
 };
 
+// The float that is stored when a written number is read again.
+float read_back(std::string_view text) {
+  return to_stored(leading_value(text));
+}
+
+// Checks each text, and that it is stable: read, stored and written again it must not change, even
+// where seven digits do not bring back the very same float.
+void expect_number_texts(const NumberTextCase* first, const NumberTextCase* last) {
+  for (const NumberTextCase* c = first; c != last; ++c) {
+    SCOPED_TRACE(c->text);
+    EXPECT_EQ(number_text(c->value), c->text);
+    EXPECT_EQ(number_text(read_back(c->text)), c->text);
+  }
+}
+
 TEST(NumberTextTest, WritesSevenSignificantDigits) {
   // Negative zero gets a blank, because the sign comes from comparing with 0. The float 1.31 is
   // really 1.30999994..., which rounds to 1.310000 and loses its trailing zeros. 1e-7 is a single
@@ -240,10 +255,7 @@
       {9999999.0f, " 9999999"},
       {1000000.0f, " 1000000"},
   };
-  for (const NumberTextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_number_texts(std::begin(cases), std::end(cases));
 }
 
 TEST(NumberTextTest, SwitchesToTheExponentFormBeyondSevenPlaces) {
@@ -256,10 +268,7 @@
       {1.5e-7f, " 1.5E-07"},      {1e-40f, " 9.999946E-41"},      {0x1p-149f, " 1.401298E-45"},
       {FLT_MAX, " 3.402823E+38"}, {-FLT_MAX, "-3.402823E+38"},
   };
-  for (const NumberTextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_number_texts(std::begin(cases), std::end(cases));
 }
 
 TEST(NumberTextTest, RoundsHalfUpOnTheExactValue) {
@@ -275,10 +284,7 @@
       {0.01f, " .01"},
       {99999997952.0f, " 1E+11"},
   };
-  for (const NumberTextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_text(c.value), c.text);
-  }
+  expect_number_texts(std::begin(cases), std::end(cases));
 }
 
 TEST(NumberTextTest, WritesEveryWholeNumberOfUpToSevenDigitsPlainly) {
@@ -289,6 +295,9 @@
     const std::string digits = std::to_string(whole);
     ASSERT_EQ(number_text(value), std::string(" ").append(digits));
     ASSERT_EQ(number_text(-value), std::string("-").append(digits));
+    // Seven digits write the number in full, so reading the text loses nothing.
+    ASSERT_EQ(read_back(number_text(value)), value);
+    ASSERT_EQ(read_back(number_text(-value)), -value);
   };
   for (std::int32_t whole = 1; whole <= 9999999; whole += 997) {
     check(whole);
@@ -388,6 +397,64 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
     EXPECT_EQ(picture_format(c.picture, c.value), c.text);
+  }
+}
+
+// The tests below write a number and read the text again with leading_value.
+
+TEST(RoundTripTest, ReadsHundredthsBackAsTheSameFloat) {
+  // Up to 99999.99 half a float step is smaller than half a unit in the seventh digit, so the text
+  // is the decimal from which the float was made.
+  for (std::int32_t hundredths = 1; hundredths <= 9999999; hundredths += 997) {
+    SCOPED_TRACE(hundredths);
+    const float value = to_stored(hundredths / 100.0);
+    ASSERT_EQ(read_back(number_text(value)), value);
+    ASSERT_EQ(read_back(number_text(-value)), -value);
+  }
+}
+
+TEST(RoundTripTest, LosesWhatSevenDigitsCannotHold) {
+  EXPECT_EQ(read_back(number_text(12345678.0f)), 12345680.0f);
+  EXPECT_EQ(read_back(number_text(16777216.0f)), 16777220.0f);
+  // The float after 1 is written as " 1" too.
+  EXPECT_EQ(read_back(number_text(1.0f + 0x1p-23f)), 1.0f);
+  // The tie is written upwards, and the nearest float to that text is the next one.
+  EXPECT_EQ(read_back(number_text(0x1p-11f)), 0x1p-11f + 0x1p-34f);
+  // 3.402823E+38 lies about 2.3 float steps of 2^104 below FLT_MAX.
+  EXPECT_EQ(read_back(number_text(FLT_MAX)), FLT_MAX - 0x1p105f);
+}
+
+TEST(RoundTripTest, ReadsNonFiniteValuesBackAsFiniteNumbers) {
+  const auto inf = std::numeric_limits<float>::infinity();
+  const float largest = read_back(number_text(FLT_MAX));
+  EXPECT_TRUE(std::isfinite(largest));
+  EXPECT_EQ(read_back(number_text(inf)), largest);
+  EXPECT_EQ(read_back(number_text(-inf)), -largest);
+  EXPECT_EQ(read_back(number_text(std::numeric_limits<float>::quiet_NaN())), 0.0f);
+}
+
+TEST(RoundTripTest, ReadsAPrintedNumberBackWithOrWithoutALineEnd) {
+  for (const float value : {0.0f, 2400.0f, 16800.0f, -3.0f, 1.31f, -0.5f, 1e7f}) {
+    const std::string text = printed_number(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_back(text), value);
+    EXPECT_EQ(read_back(text + "\r\n"), value);
+  }
+}
+
+TEST(RoundTripTest, ReadsAPictureFieldBack) {
+  // These fit the two positions, and the ")" ends the number.
+  for (std::int32_t whole = -9; whole <= 99; ++whole) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(leading_value(picture_format("##)", whole)), whole);
+  }
+  // These are too wide. After the "%" stands the whole number or, from 1000000 on, the exponent
+  // form, whose seven digits still hold it exactly.
+  for (std::int32_t whole = 100; whole <= 9999999; whole += 997) {
+    const std::string text = picture_format("##)", whole);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.substr(0, 1), "%");
+    ASSERT_EQ(leading_value(text.substr(1)), whole);
   }
 }
 
